Rework how the arming place is chosen in CheckArmamentOrder. Today the choice is one nested block inside the check, with separate exits for ships on water, ships on a river and all other orders, so the rule for each case is hard to follow. The building record of the chosen place is also read twice, the second time without testing the result, and the search for the building fills a map record that goes unused. Each case should be readable by itself, and one read of the building should serve the whole check. Verdicts, rejection texts and the order of the tests must stay as they are.

The third step of CheckArmamentOrder answers one question: which building arms this order, or why is there none. At present the answer is spread over a nested if and else. It contains a loop over six neighbours, two PlaceCheck locals that are both called c, a string named last, and three places that set v.rejection and return. To learn what happens to a ship on a river field, I have to read past the whole water case first.

There are really three rules. A ship order on a water field takes the first of the six neighbouring fields that passes CheckPlace. A ship order on any other field needs rivers of at least 1, and then the field itself must pass. Every other order only needs the field itself to pass. Each rule ends in the same kind of result, a building or a rejection text, and PlaceCheck already expresses exactly that.

The second weakness is what PlaceCheck leaves out. CheckPlace reads the building record to look at buildMonths.finished, and then returns only the record number. The capacity test therefore has to read the same record again, and it does so with *buildings.Read(v.building), which dereferences an optional without testing it. This is correct today only because CheckPlace has read that number successfully a moment earlier. The capacity test itself says nothing of this dependency, so a later change to the selection could break it unnoticed.

The third point is the search itself. FindBuildingRecord is made for callers that also want the map record of the last building examined, and it reads one map record for each building it passes. CheckPlace hands it a MapRecord named buffer and never looks at it afterwards. BuildingFile already offers FindFirstOn, which returns the first building on a map record or 0, reads no map record and uses an index that is kept until the file changes. That is all CheckPlace needs, and a ship order on water can ask the question up to six times.

I give PlaceCheck a third member, the BuildingRecord, which is filled when a building is found. I put it last and give it a default initializer, so the short returns of the form {0, kArmamentNoTerritory} stay valid as they stand. The alternative is to return the record alone and drop the number, but the verdict needs v.building. The check of the turn's input relies on it: it calls the function once, takes the building from that verdict, and calls again with the armament already booked there.

In CheckPlace the test for k == 0 and the test for a failed read give the same text, kArmamentNoPlace. Data records start at 2, so BuildingFile::Read returns nullopt for 0, and a single test of b covers both cases. The comment there should say so, because otherwise reading record 0 looks like a slip.

I then split the choice into two functions beside IsShipOrder. FindHarbour handles the water case and returns as soon as a neighbour passes. FindPlace picks the rule from the order number and the target's map record, and it falls through to CheckPlace for the field itself. I considered one function with the loop inside it, but that would only move the nesting elsewhere. With two functions, the river test and the plain case fit in a few lines, and CheckArmamentOrder is left with a single exit for a missing place.

The rejection on water needs care. The present loop overwrites last on every pass, so when no neighbour passes, the verdict carries the reason of direction 6 followed by kArmamentNoHarbour. One could argue for reporting the most promising neighbour instead, but that would change a text the players see, and it is a separate decision. FindHarbour keeps a single PlaceCheck across the loop and appends kArmamentNoHarbour to its rejection, which gives the same string. I state this in its comment, because the choice of the last neighbour is easy to miss.

Take a ship order with number 401 on a water field, where directions 1 and 2 are foreign territory and direction 3 holds a finished building in record 7. The present loop stops after direction 3 with v.building equal to 7, and record 7 is read again for the capacity. With the new code FindHarbour returns at direction 3 with building 7 and its record, and the capacity test uses that record. If directions 1 to 5 are foreign and direction 6 has an unfinished building, both forms give kArmamentNotFinished followed by kArmamentNoHarbour, and v.building stays 0.

The capacity arithmetic must not move either. For 300 riders the cost is 6000. At a building of kind "B" with 15000 booked and extraBooked at 0, the sum is 21000 against a capacity of 20000, so the order is rejected with kArmamentOverCapacity and rejectedLate set. With 14000 booked the sum is exactly 20000 and the order passes, because the comparison is a strict greater-than. I keep that expression and change only where the slots and the kind come from. The check only reads, so the record cannot become outdated between the selection and the capacity test.

FindFirstOn and FindBuildingRecord should agree for every field that reaches them here, since both return the first building in file order and the field has already been read from the map. With the old search gone, the include of map/building_lookup.h has no further use in this file. The building and map types still arrive through the header of the check itself.

Tests should pin the results rather than the structure. Useful cases are a ship on water with two suitable neighbours, where the lower direction wins, and a ship on water with none, where the text begins with the reason of direction 6. A ship on a dry field should give kArmamentNoWater even when a finished building stands there. A field with a building mark but no building record should give kArmamentNoPlace. A capacity case at exactly the limit and one just above it would guard the use of the carried record.

@@ -1,6 +1,5 @@
 #include "rules/armament_check.h"
 
-#include "map/building_lookup.h"
 #include "map/hex.h"
 #include "platform/cp437.h"
 #include "platform/numbers.h"
@@ -19,9 +18,12 @@
 
 namespace {
 
+// The outcome of looking for an arming place: the number of its building
+// record and the record itself, or building 0 and the text of the rejection.
 struct PlaceCheck {
   int building = 0;
   std::string rejection;
+  BuildingRecord record{};  // meaningful only when building is not 0
 };
 
 // The tests of a field as arming place, in their order. A record outside
@@ -31,20 +33,45 @@
   const auto m = r.onMap() ? map.Read(r) : std::nullopt;
   if (!m || m->owner != realm.value()) return {0, kArmamentNoTerritory};
   if (m->building < 1) return {0, kArmamentNoPlace};
-  MapRecord buffer;
-  const int k = FindBuildingRecord(buildings, map, r, buffer);
   // A building mark on the map without a building record: no arming place.
-  if (k == 0) return {0, kArmamentNoPlace};
+  // The search gives 0 then, and there is no data record 0 to read.
+  const int k = buildings.FindFirstOn(r);
   const auto b = buildings.Read(k);
   if (!b) return {0, kArmamentNoPlace};
   if (!b->buildMonths.finished) return {0, kArmamentNotFinished};
-  return {k, {}};
+  return {k, {}, *b};
 }
 
 // Ships are armed on the water next to an arming place, or on a river field
 // that is one.
 bool IsShipOrder(double number) {
   return number >= 400 && number < 600;
+}
+
+// The arming place for ships on the water field `water`: the first of its six
+// neighbours, in the order of the directions, that is one. When none is, the
+// rejection is that of the last neighbour followed by the harbour text.
+PlaceCheck FindHarbour(const OpenMap& map, const BuildingFile& buildings, RealmLetter realm,
+                       MapRecordNo water) {
+  PlaceCheck c;
+  for (int d = 1; d <= 6; ++d) {
+    c = CheckPlace(map, buildings, realm, HexNeighbourAt(water, d));
+    if (c.building != 0) return c;
+  }
+  c.rejection += kArmamentNoHarbour;
+  return c;
+}
+
+// The arming place of the order for army `number` on the field `target`, whose
+// map record is `field`: next to the field for ships on water, else the field
+// itself, which for ships must have a river.
+PlaceCheck FindPlace(const OpenMap& map, const BuildingFile& buildings, RealmLetter realm,
+                     double number, MapRecordNo target, const MapRecord& field) {
+  if (IsShipOrder(number)) {
+    if (field.terrain == kTerrainWater) return FindHarbour(map, buildings, realm, target);
+    if (field.rivers < 1) return {0, kArmamentNoWater};
+  }
+  return CheckPlace(map, buildings, realm, target);
 }
 
 }  // namespace
@@ -75,38 +102,20 @@
   v.target = *target;
 
   // 3. The arming place.
-  if (IsShipOrder(number) && targetField->terrain == kTerrainWater) {
-    std::string last;
-    for (int d = 1; d <= 6 && v.building == 0; ++d) {
-      const PlaceCheck c = CheckPlace(map, buildings, realm, HexNeighbourAt(v.target, d));
-      v.building = c.building;
-      last = c.rejection;
-    }
-    if (v.building == 0) {
-      v.rejection = last + kArmamentNoHarbour;
-      return v;
-    }
-  } else {
-    if (IsShipOrder(number) && targetField->rivers < 1) {
-      v.rejection = kArmamentNoWater;
-      return v;
-    }
-    const PlaceCheck c = CheckPlace(map, buildings, realm, v.target);
-    if (c.building == 0) {
-      v.rejection = c.rejection;
-      return v;
-    }
-    v.building = c.building;
+  const PlaceCheck place = FindPlace(map, buildings, realm, number, v.target, *targetField);
+  if (place.building == 0) {
+    v.rejection = place.rejection;
+    return v;
   }
+  v.building = place.building;
 
   // 4. The cost; a kind that does not fit the number is only a warning.
   v.cost = ArmamentCost(w);
   v.kindMismatch = !KindMatchesClass(OrderArmyClass(w), Trim(w[4]));
 
   // 5. The capacity left at the arming place.
-  const BuildingRecord place = *buildings.Read(v.building);
-  if (BookedArmament(place.armamentByMonth) + extraBooked + static_cast<double>(v.cost) >
-      BuildingCapacity(place.kind)) {
+  if (BookedArmament(place.record.armamentByMonth) + extraBooked + static_cast<double>(v.cost) >
+      BuildingCapacity(place.record.kind)) {
     v.rejection = kArmamentOverCapacity;
     v.rejectedLate = true;
     return v;
